The departure tests leave gaps around pets. They never have two players with pets out at once, so a host that swept away everyone's pets when one player left would still pass. They also don't cover a player who returns without her trinket, or one who returns after losing her connection rather than quitting. Please cover these cases: the staying player keeps her pet, a player who comes back bare has none, and one whose connection dropped comes back to exactly one. The existing checks should stay as strict as they are.

The check that closes the first pet test is `EXPECT_EQ(livePets(), 0u)`, made after Ann's connection is lost. `livePets` counts every pet in the hosted world, whoever it follows, and in that test only Ann has called one. Zero is therefore the right answer both for a host that removes her pet and for a host that removes all pets. The test cannot tell the two apart, and the second would be a nasty fault for whoever is still playing.

The way to separate them is a second owner. Bo is already joined in this fixture, so I can give both players the same trinket and wait until each has one pet by `petsOf`. Then I drop Ann's connection, let a few frames pass, and ask two questions: does Bo still own one pet, and is one pet all there is? With two pets out, a correct host leaves one, while a host that sweeps everything leaves zero and fails both checks. A host that forgets Ann's pet leaves two and fails the second. I put this in its own test rather than adding Bo to the existing one, because the single-owner check with its zero is still worth having as it stands.

The second gap is in coming back. `rejoin` always puts something into `kTrinket`. If a test passes 0 to mean no trinket, the present code still calls `newItem(0, 0, 1, 0, 0)` and places the result in the slot, which is a stack of item 0 and not an empty slot. I want 0 to mean none, so the slot is only filled when `trinket` is not 0. A call with a real trinket id gets exactly the stack it gets today.

With that in place, a player can quit with her pet out and return bare. The host should then show no pet at all. This matters because the host remembers what a character carried when she left, so it may well still count the trinket among her items. What she wears is a separate matter, declared by her game, and an old possession must not call a pet by itself. I wait with `settle` before counting, since a pet that wrongly appears would need a few frames to do so.

The third gap is how she left. The return loop calls `quit` on both visits, so `joiner` is always null by the time `rejoin` runs, and its branch for a joiner that still exists is not taken there. After `loseConnection` the old `Joiner` is still around, and the present line would construct the new one before the assignment destroys the old one. A crashed game does not overlap with the next one, so I would rather keep its character in `backFrom_`, destroy it, and only then build the new joiner. After a `quit` the joiner is already null and `backFrom_` already holds the character, so that path gives the same result.

For the test itself I extend the loop to a third visit instead of writing another one. Visits 1 and 2 quit as they do now, and visit 3 loses the connection. All three go through the same `rejoin` and the same wait for one pet that is hers, so neither existing visit loses a check. I considered turning one of the two quits into a lost connection, but two quits in a row show that pets do not accumulate, and I do not want to give that up.

I leave the fishing line alone. A second fisher would need the whole casting setup repeated or pulled apart, which is a larger piece of work than these pet cases.

The comment at the top of the file states what these tests promise, so it has to mention the staying player's pet and the bare return. The comment on `rejoin` also needs to say what 0 means. All the new expectations concern behaviour the host should already have, so I expect them to hold without any change to the program; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What a joined player leaves in the hosted world when she goes, over real ENet on 127.0.0.1: her
-// pet and her fishing bobber leave with her, and a player who comes back wearing her pet's trinket
-// has exactly one pet (each return used to call one more, the last one left behind ownerless).
+// pet and her fishing bobber leave with her, the pet of a player who stays does not, and a player
+// who comes back has exactly one pet when she wears its trinket (each return used to call one more,
+// the last one left behind ownerless) and none when she comes without it.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,13 @@
     joiner.reset();
     ASSERT_TRUE(runUntil([&] { return server.players().at(peer) == nullptr; }));
   }
-  // She joins again with her character, wearing what it wears: the host hears of it as she enters.
+  // She joins again with her character, wearing the trinket (0 for none): the host hears of it as
+  // she enters. A game that lost its connection ends before the new one begins.
   void rejoin(std::unique_ptr<Joiner>& joiner, const std::string& name, uint64_t user, uint16_t trinket) {
-    std::shared_ptr<CharacterTokens> character = joiner != nullptr ? joiner->character : backFrom_;
-    joiner = std::make_unique<Joiner>(name, character);
-    joiner->inventory().setSlot(kTrinket, newItem(trinket, 0, 1, 0, 0));
+    if (joiner != nullptr) backFrom_ = joiner->character;
+    joiner.reset();
+    joiner = std::make_unique<Joiner>(name, backFrom_);
+    if (trinket != 0) joiner->inventory().setSlot(kTrinket, newItem(trinket, 0, 1, 0, 0));
     ASSERT_TRUE(meeting->connect(joiner->net, name, user));
     ASSERT_TRUE(runUntil([&] {
       return inGame(*joiner) && server.joinStage(joiner->net.localPeerId()) == host::JoinStage::Entered;
@@ -110,20 +113,52 @@
   EXPECT_EQ(livePets(), 0u) << "no pet stays behind without its owner";
 }
 
+TEST_P(PlayTogetherDepartures, TheStayingPlayersPetStaysWhenAnotherLeaves) {
+  const uint16_t trinket = petTrinket();
+  carry(*ann, kTrinket, trinket, 1);
+  carry(*bo, kTrinket, trinket, 1);
+  ann->game().refreshPet();
+  bo->game().refreshPet();
+  const PlayerBase& boOnHost = onHost(kBo);
+  ASSERT_TRUE(runUntil([&] { return petsOf(onHost(kAnn)) == 1 && petsOf(boOnHost) == 1; })) << "both pets came";
+
+  loseConnection(*ann, kAnn);
+  settle();
+  EXPECT_EQ(petsOf(boOnHost), 1u) << "the pet of the player who stays is still hers";
+  EXPECT_EQ(livePets(), 1u) << "and the other one left with its owner";
+}
+
 TEST_P(PlayTogetherDepartures, APlayerWhoComesBackWithHerPetHasOnePet) {
   const uint16_t trinket = petTrinket();
   carry(*ann, kTrinket, trinket, 1);
   ann->game().refreshPet();
   ASSERT_TRUE(runUntil([&] { return petsOf(onHost(kAnn)) == 1; })) << "her pet came";
 
-  for (int visit = 1; visit <= 2; ++visit) {
-    quit(ann, kAnn);
+  // She quits twice; the third time her connection is lost.
+  for (int visit = 1; visit <= 3; ++visit) {
+    if (visit < 3) {
+      quit(ann, kAnn);
+    } else {
+      loseConnection(*ann, kAnn);
+    }
     rejoin(ann, "Ann", 201, trinket);
     const PlayerBase& back = onHost(ann->net.localPeerId());
     ASSERT_TRUE(runUntil([&] { return petsOf(back) == 1; })) << "her pet came back with her, visit " << visit;
     settle();
     EXPECT_EQ(livePets(), 1u) << "one pet, hers, after visit " << visit;
   }
+}
+
+TEST_P(PlayTogetherDepartures, APlayerWhoComesBackWithoutHerTrinketHasNoPet) {
+  const uint16_t trinket = petTrinket();
+  carry(*ann, kTrinket, trinket, 1);
+  ann->game().refreshPet();
+  ASSERT_TRUE(runUntil([&] { return petsOf(onHost(kAnn)) == 1; })) << "her pet came";
+
+  quit(ann, kAnn);
+  rejoin(ann, "Ann", 201, 0);
+  settle();
+  EXPECT_EQ(livePets(), 0u) << "no trinket on her, no pet";
 }
 
 TEST_P(PlayTogetherDepartures, ACharacterWhoComesBackTakesWhatSheLeftWithNotANewDeclaration) {
